The display scale test judges the splash picture only by its sharpness, the ratio of its edge energy to the reference drawing's. That ratio ignores what the picture shows: a negative of the drawing scores exactly 1 and passes. The mean difference from the reference is already worked out and printed, but nothing is expected of it.

The test should also fail, at each scale, when the picture is no nearer to the reference than a plain grey would be. It should then save the screenshot and print the figure it compares with. The sharpness check stays as it is.

The test computes two figures for the area of the emblem and the word mark. `sharpness` is `edge_energy(seen, art)` divided by `edge_energy(reference, art)`, and `difference` is the mean absolute difference between the two greys. Only `sharpness` decides anything: it controls whether the screenshot is saved, and it is the only figure with an `EXPECT_GE`. `difference` goes to `printf` and has no further effect.

That is a hole, because edge energy is a sum of squared steps between neighbouring pixels. Squaring drops the sign of a step, and summing drops its position. The ratio therefore says how much edge there is, but not whether the edges belong to the splash drawing. A window that paints inverted colours, or some other picture with enough contrast, can reach `kSharpEnough` and pass a test that is meant to describe what the user sees.

A small example shows it. Take an 8 x 8 drawing of brightness 255 with a 4 x 4 square of brightness 55 in the middle. Its negative has 0 around a square of 200. Every step is 200 in both, so both have an edge energy of 640000 and the ratio is 1. Under the present lines that passes. The mean difference is 255 on 48 pixels and 145 on 16, which gives 227.5 of 255, and the test would merely print it.

The figure to expect something of is already there, so the question is the limit. I don't want a fixed number such as 5 of 255. The legitimate difference depends on the scaling filter the launcher uses and on how much of the area is ink, and I have no measured value to base a constant on. The reference itself can supply the limit: its mean absolute deviation from its own median. The median is the single grey with the smallest mean absolute difference, so no plain picture can get below that value. In the example the median is 255 and the deviation is 16 times 200 over 64, which is 50. The negative's 227.5 is well above it, while the drawing compared with itself gives 0.

I also considered comparing the gradients directly, so that only edges in the right place count towards `sharpness`. That would change the meaning of the ratio, and the limit in `kSharpEnough` and the header's remarks about "near half" and "near 1" would need calibrating again. A separate condition leaves the existing figure and its limit alone.

The new limit is deliberately generous. A correctly scaled drawing differs from the area-averaged reference mainly along its edges, so it should stay far below the deviation, whichever reasonable filter produces it. The price is that a shift by a pixel or so still passes, so the check settles which picture is shown and not its exact placement. The comparison is strict: a reference with no contrast in the area has a deviation of 0, no difference can be below 0, and the test fails instead of accepting a meaningless measurement.

The helper can build a flat `Grey` of the median and hand it to `mean_difference`, so both sides of the comparison are averaged in the same way. `std::nth_element` finds the median without a full sort, and for an even number of pixels the upper middle value serves just as well. The screenshot has to be saved when either condition fails, since a wrong picture is the case where a person most wants to look at it. The printed line should carry the plain grey's figure next to the difference, and the header comment has to explain the second measure.

The window test can only show that the right picture passes, so the measure needs a case of its own. I pin the 8 x 8 example: equal edge energy for the drawing and its negative, a deviation of 50, a difference of 0 for the drawing against itself, and a difference for the negative that is not below the deviation. It needs neither the launcher nor the composed frames, so it also runs where the window test is skipped for lack of them.

@@ -7,8 +7,11 @@
 // the reference: the 2x drawing's last frame scaled to the client area by area averaging
 // (at 100 %, the 1x drawing, which the window shows as it is). Blur spreads an edge over
 // more pixels in smaller steps, which squares count far less: a picture stretched from the
-// 1x drawing stays near half, the 2x drawing scaled down near 1. The test prints the
-// figures.
+// 1x drawing stays near half, the 2x drawing scaled down near 1.
+//
+// Likeness: edge energy does not tell where the edges are or which side of them is lighter,
+// so the picture must also be nearer to the reference, on average, than any plain grey is.
+// The test prints the figures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -103,6 +106,17 @@
     return sum / ((area.right - area.left) * (area.bottom - area.top));
 }
 
+// The mean difference between the area and the plain grey nearest to it, its median.
+double mean_deviation(const Grey& g, const RECT& area) {
+    std::vector<double> v;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) v.push_back(g.at(x, y));
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    const Grey plain{g.width, g.height, std::vector<double>(g.v.size(), *middle)};
+    return mean_difference(g, plain, area);
+}
+
 struct ScaleCase {
     const char* name;
     DWORD dpi;
@@ -114,6 +128,21 @@
 };
 
 class DisplayScaleTest : public HeldSplashTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+// Why sharpness alone is not enough: a negative has the drawing's edge energy.
+TEST(PictureMeasureTest, ANegativeIsAsSharpAsTheDrawingButNoNearerThanAPlainGrey) {
+    const RECT all{0, 0, 8, 8};
+    Grey drawing{8, 8, std::vector<double>(64, 255.0)};
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) drawing.v[static_cast<std::size_t>(y) * 8 + x] = 55.0;
+    Grey negative = drawing;
+    for (double& grey : negative.v) grey = 255.0 - grey;
+
+    EXPECT_DOUBLE_EQ(edge_energy(negative, all), edge_energy(drawing, all));
+    EXPECT_DOUBLE_EQ(mean_deviation(drawing, all), 50.0);
+    EXPECT_DOUBLE_EQ(mean_difference(drawing, drawing, all), 0.0);
+    EXPECT_GE(mean_difference(negative, drawing, all), mean_deviation(drawing, all));
+}
 
 TEST_P(DisplayScaleTest, TheWindowHasItsLayoutsSizeAndThePictureIsAsSharpAsThe2xDrawing) {
     const ScaleCase& c = GetParam();
@@ -164,14 +193,17 @@
                    kArtAt1x.bottom * shot.height() / kImageHeight};
     const double sharpness = edge_energy(seen, art) / edge_energy(reference, art);
     const double difference = mean_difference(seen, reference, art);
+    const double plain_difference = mean_deviation(reference, art);
     std::printf(
         "%lu DPI, client %d x %d: sharpness %.3f of the %s drawing's, mean difference "
-        "%.2f of 255\n",
+        "%.2f of 255 (a plain grey's: %.2f)\n",
         static_cast<unsigned long>(c.dpi), shot.width(), shot.height(), sharpness,
-        at_1x ? "1x" : "2x", difference);
+        at_1x ? "1x" : "2x", difference, plain_difference);
     RecordProperty("sharpness", std::to_string(sharpness));
-    if (sharpness < kSharpEnough) shot.save_bmp(artifact_path(L"screen.bmp"));
+    if (sharpness < kSharpEnough || difference >= plain_difference)
+        shot.save_bmp(artifact_path(L"screen.bmp"));
     EXPECT_GE(sharpness, kSharpEnough) << "the picture is softer than its 2x drawing allows";
+    EXPECT_LT(difference, plain_difference) << "the picture is not the splash drawing";
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachScale, DisplayScaleTest,
